If the editor changes height while the About window is open, for example because a host automates spectral focus, the About window stays where it was opened. It then sits off-centre or is partly cut off. Keep it centred in the editor for as long as it is open.

toggleAboutWindow computes the About window's position from getWidth() and getHeight() at the moment it opens, and resized never touches the window. The overlay is treated differently: resized gives it the full local bounds on every layout. After a height change, the overlay therefore fits the editor while the window keeps its old y. The editor's height does change at run time, because it depends on the spectral-focus parameter and on the user setting that hides views. Host automation can move that parameter while the overlay is catching clicks.

The offset is easy to work out. An editor 583 px high opens the 160 px window at y = 211. If it shrinks by the 68 px of spectralFocusHeight to 515, the window stays at 211, although the centre is now 177. The low layouts are worse: at 253 px the window opens at y = 46, and after shrinking to 185 px it still ends at 206, so its lowest 21 px are cut off. With the position recomputed, y becomes 12 and the window ends at 172, inside the editor.

resized is the right place for this, since every size change passes through it whatever caused it. Handling it in the spectral-focus callback and again in the settings callback would duplicate the work and miss any other caller of setSize. Closing the window on a resize would also avoid the misplacement, but it would take away something the user is reading. The opening path and resized need the same arithmetic, so I put it in one helper beside aboutWidth and aboutHeight. I keep the multiplication by 0.5 and the cast to int, so the opening position does not change. The old comment's example assumes a 600 px editor, whereas editorWidth is 650, so the example becomes x = 225.

aboutWindow is a SafePointer, so resized simply skips this step when no window is open, including during construction. A test should open the window, change the editor's height in both directions and compare the window's bounds with the centred rectangle each time. It should also resize once after closing the window.

@@ -24,6 +24,15 @@
 constexpr int footerStripHeight = 19;
 constexpr int aboutWidth = 200;
 constexpr int aboutHeight = 160;
+
+// The About window's bounds, centred in the editor: a 650 px wide editor puts the 200 px window
+// at x = 225.
+juce::Rectangle<int> centredAboutBounds (juce::Rectangle<int> editorBounds)
+{
+    return { (int) ((editorBounds.getWidth() - aboutWidth) * 0.5),
+             (int) ((editorBounds.getHeight() - aboutHeight) * 0.5),
+             aboutWidth, aboutHeight };
+}
 
 // The knobs whose component IDs map to host parameters, in lookup order.
 const char* const knobParameterIDs[] = { ParameterIDs::sensitivity,       ParameterIDs::maxReduction,
@@ -158,6 +167,10 @@
     settingsFooter.setBounds (getLocalBounds().removeFromBottom (footerStripHeight).reduced (1));
     // Full size, including the margins, so a click anywhere outside the About window closes it.
     overlay.setBounds (getLocalBounds());
+
+    // The height can change while the About window is open, so the window is centred again here.
+    if (auto* window = aboutWindow.getComponent())
+        window->setBounds (centredAboutBounds (getLocalBounds()));
 }
 
 // Hosts ask this for the parameter index behind a control; only knobs whose component ID is listed
@@ -215,9 +228,8 @@
     // Stored in a SafePointer, so the handle reads null once the window deletes itself.
     aboutWindow = window;
 
-    // Centred in the editor: a 600 px wide editor puts the 200 px window at x = 200.
-    window->setBounds ((int) ((getWidth() - aboutWidth) * 0.5), (int) ((getHeight() - aboutHeight) * 0.5),
-                       aboutWidth, aboutHeight);
+    // The opening position; resized keeps the window centred from here on.
+    window->setBounds (centredAboutBounds (getLocalBounds()));
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (false);
     window->setVisible (true);
